The lease book tests check whether the book as a whole is holding, but never ask LeaseBook::isLive about one client and owner. Cover matching and non-matching keys, the exact expiry instant and re-acquisition, so that a wrong answer for a single lease is caught.

The keying test releases the lease of "app" under owner 100, checks that "app@200" remains and ends with isHolding(at(29)). That last check is about the whole book: it is true as long as any lease is live. LeaseBook::isLive answers the narrower question, whether this client ID and owner have a live lease at a given instant. If it ignored the owner or the client ID, the isHolding check would still pass.

The end of the keying test is a good place for the key part, because the book there holds exactly one lease and one key has just been released. At 29, isHolding gives true today and says nothing about owner 100. With the new checks, isLive at 29 has to give true for "app" with owner 200, and false for "app" with owner 100 and for "other" with owner 200. The two false cases each differ from the remaining lease in one part of the key, so both parts are pinned down.

Expiry needs a book with two leases, so I give it a test of its own instead of stretching the keying test. "app" runs from 0 to 10 and "cli" from 0 to 60. At 9.999 "app" is live, and at 10 it is not, because a lease whose expiry equals the instant asked about is already expired. At that same instant isHolding is still true through "cli". An isLive that merely forwarded to isHolding, or that compared with the wrong bound, would fail here.

The expired lease is still in the book when isLive says false, so the test also checks that two entries are listed. This separates "not live" from "not present". Acquiring "app" again at 10 for 30 seconds makes it run to 40, and the test expects it to be live at 39 and expired at 40, so the answer has to follow the new lease and not the old expiry. The change affects only tests, and the existing checks keep their values.

@@ -289,6 +289,11 @@
     EXPECT_EQ(released->owner, 100);
     EXPECT_EQ(clientIDs(book.leases()), (std::vector<std::string>{"app@200"}));
     EXPECT_TRUE(book.isHolding(at(29)));
+    // The book holds through owner 200 alone. isLive asks about one lease, so a key that differs in
+    // the owner or in the client ID is not live at the same instant.
+    EXPECT_TRUE(book.isLive("app", 200, at(29)));
+    EXPECT_FALSE(book.isLive("app", 100, at(29)));
+    EXPECT_FALSE(book.isLive("other", 200, at(29)));
 }
 
 TEST(LeaseBook, ListsAndExpiresLeasesInLeaseOrder) {
@@ -328,6 +333,21 @@
     EXPECT_EQ(book.nextExpiry(), std::nullopt);
 }
 
+TEST(LeaseBook, TellsWhetherASingleLeaseIsLive) {
+    LeaseBook book;
+    book.acquire("app", 1, 10, "", at(0));
+    book.acquire("cli", 1, 60, "", at(0));
+    EXPECT_TRUE(book.isLive("app", 1, at(9.999)));
+    // At 10 app has expired, although cli keeps the book holding and app is still listed.
+    EXPECT_FALSE(book.isLive("app", 1, at(10)));
+    EXPECT_TRUE(book.isHolding(at(10)));
+    EXPECT_EQ(book.leases().size(), 2u);
+    // The new lease under the same key runs from 10 to 40.
+    book.acquire("app", 1, 30, "", at(10));
+    EXPECT_TRUE(book.isLive("app", 1, at(39)));
+    EXPECT_FALSE(book.isLive("app", 1, at(40)));
+}
+
 TEST(LeaseBook, CodesLeasesAsJSON) {
     const Lease lease{"app", 42, "building", at(12.5), at(42.5)};
     const auto json = toJSON(lease);
